A long column of evenly spaced whole numbers, such as row numbers 1, 2, 3 and so on, is finished today as a stored list of eight bytes per row, although its start, step and length describe it completely. The element storage can already hold such a sequence in computed form, but loaded columns never use it. When a long whole-number column without blank rows turns out to be evenly spaced, ascending or descending, finish it in the computed form and give its list back. The values, their order and the int layout must stay the same. Short columns, columns with blanks and constant columns keep their stored list.

When a column is finished, the `CellSink::Int` case has one answer: it moves `m_ints` into `Elements::from_ints` together with the blank mask. That is right for arbitrary numbers, but it makes no use of regularity. Row numbers and sequential ids are common in data files, and they cost as much as random numbers do.

The cost is easy to state. A column holding 1 to 1,000,000 ends as a list of 8,000,000 bytes that stays alive as long as the column does. The same column is fully described by a start of 1, a step of 1 and a count of 1,000,000. `IntRun` is exactly that record, and `Elements::from_int_run` builds an int layout whose items are computed as they are read.

I make the decision in `finish` because every row is in place by then. Deciding while runs are being written is the obvious alternative, but distinct runs may be written at once from several threads, so the builder would need shared state that says whether the pattern still holds. It would also need a way to bring the list back when a late run breaks the pattern. One look at the completed list needs neither.

A run has no blank mask, since `from_int_run` takes only the run. Blank rows also leave items that must not be trusted as values. So I test `m_any_blank` first, and a column with even one blank row goes straight to `from_ints`, as it does now. This keeps the check from reading an item that stands for a blank.

The check has two parts, ordered so that most columns are dismissed almost for free. The first part takes the step from the first two items and works out where a sequence of that length has to end. If the last item is not there, the column is not evenly spaced and nothing in the middle is read. Take the numbers 1 to 1500 with 700 missing: there are 1499 rows, the step is 1, the expected last item is 1499 and the real one is 1500. The list is kept after looking at three items.

The second part compares every item with `IntRun::at`. Matching ends are not proof: the numbers 0 to 1999 with 1000 and 1001 swapped still start 0, 1 and end with 1999. The comparison goes block by block, 512 rows at a time, and gathers the differing bits of a block before testing them. The swapped pair shows up in the second block, which covers rows 512 to 1023, so the scan stops there and the list is kept. Testing once per block keeps the inner loop free of branches, which the compiler can probably turn into vector code.

Overflow needs care, because `IntRun::at` uses unsigned arithmetic that wraps, and its contract says that every item lies within int64. A column that alternates between 0 and the smallest int64 shows the danger. The step from the first item to the second is the smallest int64, and wrapped additions of that step reproduce the alternation exactly, although the sequence is not evenly spaced in real arithmetic.

I therefore compute the expected last item in 128 bits. For 1025 rows of that alternation, the exact end is 1024 times the smallest int64, while the last item is 0, so the column is turned down. When the exact end does equal the last item, every item between the ends lies between two int64 values, because the sequence moves in one direction. From then on the wrapped arithmetic of `at` gives exact results. The step itself comes from `__builtin_sub_overflow`, so two first items that lie too far apart are turned down as well.

I leave out a step of 0. A constant column could be written as a run, but code that reads runs probably divides by the step somewhere, for example to find the position of a value, and a zero step from a loaded file would be a new case for it. Negative steps are a different matter: 5000, 4999, 4998 and so on is an ordinary sequence, and both the end check and `at` treat it like an ascending one.

There is also a lower limit of 1,024 rows. Any two different numbers form a sequence, and so do many short lists by accident. Below that limit the list takes less than 8 KiB, which is not worth a second form. A ten-row column holding 1 to 10 therefore still ends as a stored list, while the same pattern over 1,024 rows becomes a run.

For readers the change is nearly silent. `layout()` still answers Int, and `at` computes an item where a stored list would be indexed. `ints()` writes the items out once, on its first call. A reader that asks for the whole span thus pays for the list at that moment, and a column that is never read that way never pays. Code that takes the raw `items()` pointer gets null for a run, as its declaration already says. Whether each such reader handles loaded columns well still has to be checked.

The saving only becomes real if the list is given back. `from_ints` takes the list by move, but the run needs only three numbers, so `m_ints` would otherwise live on in the spent builder. I release it with `free_items` before returning the run. The result holds no pointer into the list, because `IntRun` stores plain values.

`convert_column` ends in the same `finish`, so computed table columns and columns converted to a declared int type behave the same way as columns of a delimited file. Decimal, date and the other sinks are not touched. A decimal column of evenly spaced whole numbers keeps its list, because the computed form exists for ints alone.

Tests should pin down both sides of the decision. A column of 1,024 rows counting up, and one counting down, should answer `int_run()` with the expected start, step and count, and `at` should agree with the cells. The same numbers over 1,023 rows, with one blank row, with two rows swapped in the middle, or all equal, should answer `int_run()` with nothing and still give the right values. The alternation of 0 and the smallest int64 over 1,025 rows belongs there too, since only the exact end check turns it down.

@@ -3,17 +3,30 @@
  * codes and `extend` change state that the runs share, so they go in file order; `write_run` then
  * fills only the run's own rows, and `note_run` adds what must again be kept in order. `m_sink`
  * chooses the list that holds the rows, and a text column is either codes into `m_distinct` or
- * plain bytes with offsets. `finish` moves the chosen list and the blank bits into an `Elements`.
+ * plain bytes with offsets. `finish` moves the chosen list and the blank bits into an `Elements`;
+ * a long list of evenly spaced ints is given back there instead, and the `Elements` computes the
+ * items from their start and step.
  */
 #include "files/loading/columns/column_builder.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 namespace yolt {
 namespace {
+
+// The fewest rows for which `finish` looks whether an int column is evenly spaced. A shorter list
+// takes less than 8 KiB, and short lists are often evenly spaced by accident: any two different
+// numbers are.
+constexpr size_t kMinIntRunRows = 1'024;
+
+// The rows that `holds_run` compares before it looks at the outcome. Large enough that the inner
+// loop is worth vectorizing, small enough that a list which breaks the pattern early costs little.
+constexpr size_t kIntRunBlockRows = 512;
 
 // The rows must exist already (`extend`). An empty run is skipped, so memcpy is not handed the
 // null pointer an empty vector may have.
@@ -52,6 +65,52 @@
 template <class T>
 void free_items(Items<T>& items) {
     Items<T>().swap(items);
+}
+
+// The only run that `items` can be, going by the first two items and the last one; nothing if
+// these three already rule a run out. The items between them are not read, so the answer still has
+// to be confirmed (`holds_run`).
+std::optional<IntRun> run_from_ends(std::span<const int64_t> items) {
+    if (items.size() < 2) return std::nullopt;
+    int64_t step = 0;
+    if (__builtin_sub_overflow(items[1], items[0], &step)) return std::nullopt;
+    // Equal items stay a list: a run that never moves is a case its readers need not expect from
+    // a loaded column.
+    if (step == 0) return std::nullopt;
+    // The end is worked out exactly, in 128 bits. The items 0, INT64_MIN, 0, INT64_MIN, ... follow
+    // a step of INT64_MIN as long as the additions wrap, but the exact end lies far outside int64.
+    // Where the exact end is the last item, every item of the run lies between two int64 values,
+    // so `IntRun::at` is exact for all of them.
+    const __int128 steps = static_cast<__int128>(items.size() - 1);
+    const __int128 end = static_cast<__int128>(items.front()) + static_cast<__int128>(step) * steps;
+    if (end != static_cast<__int128>(items.back())) return std::nullopt;
+    return IntRun{items.front(), step, items.size()};
+}
+
+// Whether every item is the one that `run` computes for its row.
+bool holds_run(std::span<const int64_t> items, const IntRun& run) {
+    for (size_t begin = 0; begin < items.size(); begin += kIntRunBlockRows) {
+        const size_t end = std::min(begin + kIntRunBlockRows, items.size());
+        // Gathers the bits in which any item of the block differs, so that the inner loop has no
+        // branch.
+        uint64_t differing = 0;
+        for (size_t row = begin; row < end; ++row) {
+            differing |= static_cast<uint64_t>(items[row]) ^ static_cast<uint64_t>(run.at(row));
+        }
+        if (differing != 0) return false;
+    }
+    return true;
+}
+
+// The run that a long list of evenly spaced ints amounts to, or nothing. The items 1 to 2000 give
+// start 1, step 1 and count 2000. Without the item 700 they end at 2000 where 1999 rows from 1
+// would end at 1999, which is seen without reading the rest. Every item must have been written,
+// so the list of a column with blank rows is not to be passed.
+std::optional<IntRun> evenly_spaced_run(std::span<const int64_t> items) {
+    if (items.size() < kMinIntRunRows) return std::nullopt;
+    const std::optional<IntRun> run = run_from_ends(items);
+    if (!run || !holds_run(items, *run)) return std::nullopt;
+    return run;
 }
 
 // The bytes of one item of the sink's list (a code, or an offset, for texts); boxed values are
@@ -469,6 +528,10 @@
 // are kept only up to one distinct text per eight rows: with 1000 rows, 125 texts stay coded and
 // 126 turn plain. Below eight rows the limit is 0, so a single text is enough to turn the column
 // plain.
+//
+// An int column without blank rows that is evenly spaced over at least `kMinIntRunRows` rows, such
+// as a column of row numbers, becomes an int run. It has the same layout and the same items, but
+// they are computed when they are read, and the eight bytes per row are given back.
 Elements ColumnBuilder::finish() {
     // Codes and plain texts read the blank rows' bits before the mask is handed over.
     if (m_sink == CellSink::Text && m_coded && m_distinct.size() > m_rows / 8) make_plain();
@@ -488,7 +551,19 @@
             Rc<TextDictionary> dictionary = TextDictionary::make(Items<char>(), std::move(offsets));
             return Elements::from_text_dictionary(std::move(dictionary), Items<uint16_t>(rows, 0), std::move(blanks));
         }
-        case CellSink::Int: return Elements::from_ints(std::move(m_ints), std::move(blanks));
+        case CellSink::Int:
+            // A run has no blank mask, and a blank row's item may never have been written, so a
+            // column with any blank row keeps its list unexamined.
+            if (!m_any_blank) {
+                const std::span<const int64_t> items(m_ints.data(), m_ints.size());
+                if (const std::optional<IntRun> spaced = evenly_spaced_run(items)) {
+                    // The run holds numbers only and nothing of the list, which would otherwise
+                    // stay with the spent builder.
+                    free_items(m_ints);
+                    return Elements::from_int_run(*spaced);
+                }
+            }
+            return Elements::from_ints(std::move(m_ints), std::move(blanks));
         case CellSink::Decimal: return Elements::from_decimals(std::move(m_decimals), std::move(blanks));
         case CellSink::Boolean: return Elements::from_bools(std::move(m_booleans), std::move(blanks));
         case CellSink::Date: return Elements::from_dates(std::move(m_dates), std::move(blanks));
